ArchiveFixtures::chm silently returns a corrupt help file when the members' directory entries do not fit in its single listing chunk. It should fail with an error naming the member that no longer fits, so a test never runs on a broken fixture.

The chm fixture collects one directory entry per member in `entries` and puts them all into one chunk of `kChunkSize`, 4096 bytes. A comment says that all entries must fit, but nothing enforces it. The chunk's own header takes 20 bytes and the entry count takes the last two, which leaves 4074 bytes for entries. Beyond that, `chunk.resize(kChunkSize - 2, '\0')` stops padding and starts truncating, while the entry count still comes from `members.size()`. The free-space field is also computed by an unsigned subtraction, which wraps once `entries` exceeds 4076 bytes.

Take five members with 1000-character names and one-byte contents. Each entry should come to 1006 bytes, assuming `encint` needs two bytes for the name length 1001 and one byte for each small value, so `entries` holds 5030 bytes. Today the free-space field becomes 4294966342, the fifth entry is cut after 50 bytes, and the count still says 5. With the check, the fifth member throws. Four such members give 4024 bytes, so they still build, with a free-space value of 52 as now.

I considered writing further listing chunks, but the function is meant to produce exactly one, and more would probably need changes to the directory header as well. A test fixture gains little from that, so refusing the input is enough. I check inside the loop, right after an entry is appended, because the message can then name the member that overflows the chunk. `std::invalid_argument` fits, since the caller's member list is what is wrong. The 20 and the 2 become named constants, so that the limit, the free-space field and the padding cannot drift apart.

The comparison has to be strictly greater than the limit, because exactly 4074 bytes of entries fill the chunk without losing anything. The entry count needs no check of its own: an entry takes several bytes, so a listing that fits cannot hold anywhere near 65536 members. The container tests build a sample of every kind, probably from a few short names, and those keep their bytes. A test should pin down that four of the long-named members succeed and that the fifth throws with its name in the message.

@@ -464,6 +464,10 @@
       "\x11\xFD\x01\x7C\xAA\x7B\xD0\x11\x9E\x0C\x00\xA0\xC9\x22\xE6\xEC",
       32);
   constexpr std::uint32_t kChunkSize = 4096;
+  // The listing chunk opens with a 20-byte header and closes with a two-byte entry count.
+  constexpr std::uint32_t kListingHeaderLength = 20;
+  constexpr std::uint32_t kEntryCountLength = 2;
+  constexpr std::uint32_t kMaxEntriesLength = kChunkSize - kListingHeaderLength - kEntryCountLength;
   constexpr std::uint64_t kHeaderLength = 0x60;
   constexpr std::uint64_t kSection0Length = 0x18;
   constexpr std::uint64_t kDirectoryHeaderLength = 0x54;
@@ -480,15 +484,20 @@
     // within content and the length. Offsets grow in member order.
     entries += encint(name.size()) + name + encint(0) + encint(content.size()) +
                encint(member.content.size());
+    // All entries must fit in the single chunk; the resize below would cut off any excess.
+    if (entries.size() > kMaxEntriesLength) {
+      throw std::invalid_argument("chm listing chunk is full at member: " + member.name);
+    }
     content += member.content;
   }
-  // The 20 bytes are the chunk's own header: signature and four 32-bit fields. The free-space
-  // field counts what is left after the entries.
-  std::string chunk = "PMGL" + le32(static_cast<std::uint32_t>(kChunkSize - 20 - entries.size())) +
-                      le32(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + entries;
-  // All entries must fit in this single chunk. It is padded with zeros to leave the last two bytes
-  // for the entry count.
-  chunk.resize(kChunkSize - 2, '\0');
+  // The chunk's own header is the signature and four 32-bit fields. The free-space field counts
+  // what is left after the entries.
+  const auto freeSpace =
+      static_cast<std::uint32_t>(kChunkSize - kListingHeaderLength - entries.size());
+  std::string chunk = "PMGL" + le32(freeSpace) + le32(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) +
+                      entries;
+  // Padded with zeros to leave the last two bytes for the entry count.
+  chunk.resize(kChunkSize - kEntryCountLength, '\0');
   // The entry count is stored low byte first.
   chunk += static_cast<char>(members.size() & 0xFF);
   chunk += static_cast<char>(members.size() >> 8);
